The plan for a product video gives every subtitle line an equal part of the video, however long the line takes to speak. A long line next to a short one can therefore get a cue shorter than its estimated narration, although the video as a whole has room for both.

When the narration fits the video, each cue in the plan should last at least as long as its line's estimate, and timings should otherwise stay as close to equal as possible. Plans whose lines already fit an equal split, or do not fit together at all, must keep today's timings. `buildSubtitleCues` itself and the suggested durations must not change.

Two parts of this layer disagree about time. `suggestedNarrationDurationSeconds` looks at the narration as a whole: it adds up `estimateNarrationDurationMs` for all lines, puts 180 ms between neighbouring lines and 500 ms on top, and returns the first of 5, 10 and 15 seconds that holds the sum. `buildSubtitleCues` ignores the estimates: it takes the gaps off the total, divides by the number of lines and gives every line the same share.

The sum can fit while a single line does not. The server draws and speaks the cues, so a line whose estimate exceeds its cue probably runs into the gap or the next line, or is squeezed. The generation page uses `suggestedNarrationDurationSeconds` and then builds the plan, so a video can pass the length check and still carry a cue that is too short for its line.

Take a 10 second video with two lines, the first estimated at 860 ms and the second at 5280 ms. The suggestion needs 860 + 5280 + 180 + 500 = 6820 ms, so 10 seconds is the right answer. The equal split has 10000 - 180 = 9820 ms to give, which is 4910 ms per line. The cues are 0 to 4910 and 5090 to 10000. The second cue is 370 ms shorter than its line needs, while the first has about four seconds to spare.

The obvious remedy is to size the cues in proportion to the estimates, but I do not want that. It would move the cues of almost every plan, including those in which nothing is wrong, and it would leave a one-word line on screen very briefly next to a long one. The equal split is a reasonable default for reading, so I want to leave it only as far as a line forces me to.

The rule I choose is that a line needing more than the equal share gets exactly its estimate, and the remaining lines share what is left equally. Taking time away from the others lowers their share, so another line may then need more than the new share, and the step has to repeat. Walking the estimates from largest to smallest handles this in one pass: while the current estimate exceeds the share, I subtract it from the rest, reduce the number of sharing lines and recompute the share. At the first estimate that fits, all smaller ones fit too. Each cue length is then the larger of its estimate and the final share.

For the example, the walk starts with a share of 4910. The estimate of 5280 is larger, so 4540 ms remain for one line, and 860 fits into that. The cues become 0 to 4540 and 4720 to 10000. The second cue lasts exactly 5280 ms, and the first still has far more than it needs.

The division inside the walk needs care, because the number of sharing lines must not reach zero. The walk only starts when the estimates together do not exceed the available time, and subtracting an estimate keeps that true for the lines that remain. When one line is left, its share is the whole rest, which is at least its estimate, so the loop stops there. Empty input never gets that far, because both cue builders return early when there are no lines.

If the estimates together exceed the available time, no arrangement gives every line enough, and I keep the equal split. With two lines of 5280 ms each in 10 seconds, 10560 ms is wanted and 9820 ms is available, so both cues stay at 4910 ms. Spreading the shortage in some other way would change timings without making the narration fit. The length check already asks for 15 seconds in that case, since 10560 + 180 + 500 is 11240 ms.

I also want plans that work today to keep their exact numbers, rounding included. For three short lines in 10 seconds the available time is 9640 ms and the integer share is 3213. The cues are 0 to 3213, 3393 to 6606 and 6786 to 10000, with the spare millisecond going to the last one. If no estimate exceeds 3213, the walk stops at once and every length is that same share. The last cue still ends at the total, so it absorbs the rounding as before, and that can only lengthen it.

`buildSubtitleCues` has no language parameter, and the estimate depends on the language. Its signature is public and its equal timing is something callers may rely on, so I leave both alone. The plan gets its own internal builder, which takes the language code, and `buildVideoAdvertisingPlan` calls that instead. Both builders hand their lengths to one function that lays out the cues, so the gap and the end at the total are written once. Both split the script with `OverlayText::scriptLines`, so the number and order of the plan's cues do not change, only their boundaries.

The suggestion should use the same figures as the plan, or the two could drift apart again. I therefore compute the list of estimates and the sum of the gaps in small helpers that both use, and give the 500 ms a name. The suggestion's arithmetic stays the same, so its results do not move. A duration at or above the suggestion also always leaves room for the fitted split, because the suggestion asks for 500 ms more than the estimates and gaps need.

There is one consequence for the overlays. They are built from the plan's subtitles, so they follow the new boundaries. A short last line can now get a shorter cue than an equal share would give it, which leaves an end card less time on screen. The spare 500 ms softens this when the video has the suggested length, but I still have to check how the safety report treats a very short last overlay. I do not add a minimum length for it here, because that would also shift plans in which every line fits already.

A test should build a plan from one short and one clearly long line and check that every cue is at least as long as `estimateNarrationDurationMs` says, that neighbouring cues are 180 ms apart and that the last one ends at `targetDurationMs`. Putting the long line first, then last, covers both the ordinary cue and the one that ends with the video. A case with two long lines and one short one, where the second long line only exceeds the reduced share, pins down the repeated step.

Two further cases should pin down what stays. A plan of short lines, and a plan whose lines do not fit together, should both have the same subtitles as `buildSubtitleCues` gives for the same script and duration. With those in place, a later change to the split cannot quietly move timings that have no reason to move.

@@ -9,6 +9,8 @@
 #include "core/js_reg_exp.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qint64 kCueGapMs = 180;
+// Asked for on top of the lines and their gaps when a duration is suggested.
+constexpr qint64 kNarrationReserveMs = 500;
 
 VideoTextOverlaySuggestion suggestion(QString (VideoTexts::*label)() const,
                                       const QString &text,
@@ -52,32 +56,107 @@
     return kept;
 }
 
-Json withoutNulls(const Json &map)
-{
-    return VideoJson::objectMap(&map);
-}
-
-} // namespace
-
-QList<Json> buildSubtitleCues(int durationSeconds, const QString &script)
-{
-    const QStringList lines = OverlayText::scriptLines(script);
+qint64 secondsToMs(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
+// The gaps between count cues: none before the first, none after the last.
+qint64 cueGapsMs(qint64 count)
+{
+    return count >= 2 ? (count - 1) * kCueGapMs : 0;
+}
+
+// The estimated narration of each line, in the order of the lines.
+QList<qint64> narrationNeedsMs(const QStringList &lines, const QString &languageCode)
+{
+    QList<qint64> needs;
+    needs.reserve(lines.size());
+    for (const QString &line : lines)
+        needs.append(estimateNarrationDurationMs(line, languageCode));
+    return needs;
+}
+
+qint64 sumMs(const QList<qint64> &lengths)
+{
+    return std::accumulate(lengths.cbegin(), lengths.cend(), qint64(0));
+}
+
+// The same length for each of count cues; count is at least one.
+QList<qint64> equalCueLengthsMs(qint64 available, qsizetype count)
+{
+    return QList<qint64>(count, available / count);
+}
+
+// As near to equal as the narration allows: a line that needs more than its share gets what it
+// needs, and the others share the rest. Equal when the lines do not fit together at all.
+QList<qint64> narratedCueLengthsMs(qint64 available, const QList<qint64> &needs)
+{
+    if (sumMs(needs) > available)
+        return equalCueLengthsMs(available, needs.size());
+    QList<qint64> descending = needs;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    qint64 rest = available;
+    qint64 sharing = descending.size();
+    qint64 share = rest / sharing;
+    // The needs left always fit in the rest, so the last line never asks for more than its share
+    // and sharing stays above zero.
+    for (const qint64 need : std::as_const(descending)) {
+        if (need <= share)
+            break;
+        rest -= need;
+        --sharing;
+        share = rest / sharing;
+    }
+    QList<qint64> lengths;
+    lengths.reserve(needs.size());
+    for (const qint64 need : needs)
+        lengths.append(std::max(need, share));
+    return lengths;
+}
+
+// One cue per line, a gap apart. The last ends with the video, so it takes what rounding leaves.
+QList<Json> consecutiveCues(const QStringList &lines, const QList<qint64> &lengths, qint64 total)
+{
     QList<Json> cues;
-    if (lines.isEmpty())
-        return cues;
-    const qint64 total = qint64(durationSeconds) * 1000;
-    const qint64 gap = lines.size() >= 2 ? kCueGapMs : 0;
-    const qint64 count = lines.size();
-    const qint64 share = (total - (count - 1) * gap) / count;
+    cues.reserve(lines.size());
     qint64 start = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            start += gap;
-        const qint64 end = i == lines.size() - 1 ? total : start + share;
+        const qint64 end = i == lines.size() - 1 ? total : start + lengths.at(i);
         cues.append(Json{{"startMs", start}, {"endMs", end}, {"text", lines.at(i)}});
-        start = end;
+        start = end + kCueGapMs;
     }
     return cues;
+}
+
+// The cues of buildSubtitleCues, with their lengths fitted to the narration of the lines.
+QList<Json>
+narratedSubtitleCues(int durationSeconds, const QString &script, const QString &languageCode)
+{
+    const QStringList lines = OverlayText::scriptLines(script);
+    if (lines.isEmpty())
+        return {};
+    const qint64 total = secondsToMs(durationSeconds);
+    const qint64 available = total - cueGapsMs(lines.size());
+    const QList<qint64> needs = narrationNeedsMs(lines, languageCode);
+    return consecutiveCues(lines, narratedCueLengthsMs(available, needs), total);
+}
+
+Json withoutNulls(const Json &map)
+{
+    return VideoJson::objectMap(&map);
+}
+
+} // namespace
+
+QList<Json> buildSubtitleCues(int durationSeconds, const QString &script)
+{
+    const QStringList lines = OverlayText::scriptLines(script);
+    if (lines.isEmpty())
+        return {};
+    const qint64 total = secondsToMs(durationSeconds);
+    const qint64 available = total - cueGapsMs(lines.size());
+    return consecutiveCues(lines, equalCueLengthsMs(available, lines.size()), total);
 }
 
 QString overlayContactText(const QString &languageCode)
@@ -183,11 +262,10 @@
     const QStringList lines = OverlayText::scriptLines(script);
     if (lines.isEmpty())
         return 5;
-    qint64 needed = kCueGapMs * (lines.size() - 1) + 500;
-    for (const QString &line : lines)
-        needed += estimateNarrationDurationMs(line, languageCode);
+    const qint64 needed = sumMs(narrationNeedsMs(lines, languageCode)) + cueGapsMs(lines.size())
+                          + kNarrationReserveMs;
     for (const int seconds : {5, 10, 15}) {
-        if (qint64(seconds) * 1000 >= needed)
+        if (secondsToMs(seconds) >= needed)
             return seconds;
     }
     return std::nullopt;
@@ -218,7 +296,8 @@
 {
     const QStringList lines = OverlayText::subtitleLines(subtitleLines);
     VideoAdvertisingPlan plan;
-    plan.subtitles = buildSubtitleCues(durationSeconds, lines.join(u'\n'));
+    // Each line is spoken within its cue, so a long line may need more than an equal share.
+    plan.subtitles = narratedSubtitleCues(durationSeconds, lines.join(u'\n'), languageCode);
     const ProductAudioProfile profile =
         ProductAudioProfile::byId(voiceProfileId, productName + u' ' + lines.join(u' '));
     const QString voice = profile.voiceId(languageCode);
@@ -241,7 +320,7 @@
         plan.textOverlays.append(
             overlayForCue(plan.subtitles.at(i), draft, i == plan.subtitles.size() - 1));
     }
-    const qint64 total = qint64(durationSeconds) * 1000;
+    const qint64 total = secondsToMs(durationSeconds);
     plan.overlaySafetyReport = OverlaySafety::validate(plan.textOverlays, plan.subtitles, total);
     plan.dubbingSettings = Json{{"enabled", !plan.dubbingCues.isEmpty()},
                                 {"provider", "edge"},
